The Port Settings tests only partly check what OK and Cancel do to the settings record. Data bits and stop bits are never changed in the dialog, and the Cancel test looks at baud rate and the capture fields, so a stray write to another field would pass. First start lacks Cancel with a directory in place of the configuration file, and the flood presses only OK. Please cover these cases, comparing the record byte for byte where it should be untouched. A flood that fails to start should also fail its test, not abort the whole test program.

These tests exist to say what the two answers of the Port Settings dialog do, and the settings record is where most of the effect lands. The checks on that record are thin. The Cancel test changes only the baud list, then reads `nBaudIndex`, `bSaveRaw` and `szRawFile`. If Cancel leaked a parity or stop-bits choice into `m_Settings`, nothing there would notice, partly because those lists are never touched and partly because those fields are never read.

The OK side has a similar gap. The dialog is shown to have lists named "Port", "Baud rate", "Parity", "Data bits" and "Stop bits", but the tests only choose new entries in the baud and parity lists. A dialog that never stored the data bits or stop bits index would still pass, because both lists stay on their defaults. One case per list closes that gap, provided each case also checks that the other fields keep their values.

For the comparison I use `RecordBytes`, which the application fixture's header already provides for writing the configuration file. `SETTINGS` is a fixed 2192-byte block that is also the stored file, so byte equality is the right meaning of "unchanged". Listing the fields one by one would be longer and would miss any field that somebody forgets to list. The weakness of a byte comparison is a less readable failure message, and I accept that because each table case is tagged with its list's name.

The OK cases fit a table holding the list's accessible name, the index to choose, a pointer to the `SETTINGS` member that should follow, and a piece of the caption. The expected record is a copy of `m_Settings` taken before the dialog, with just that member replaced. Take the data bits case. The default index is 3, which means 8 bits because the field stores data bits minus 5. The case chooses index 2, so the expected record has `nDataBitsIndex` equal to 2 and every other byte as before, and the caption should contain ";7 bits;". Today no test makes that choice at all.

Each case also asserts first that the field does not already hold the chosen index. Without that, a later change of defaults could turn a case into one that changes nothing and still passes.

I run the table on a fixture without a port. The record and the caption do not need a device, and a pseudo-terminal does not keep every part of a line format: the existing comment says it drops the parity enable bit. Seven data bits on such a device may not survive either, and I do not want a test of the record to depend on that. What the line itself does after OK is a separate matter, and the toolbar test probably remains the right place for it. I leave the "Port" list out as well, because another COM number could lead to a real device on the machine that runs the tests.

The caption pieces deserve some care. The full caption contains "8 bits;1 stop;PARITY=ODD", so ";115200;", ";PARITY=ODD;" and ";7 bits;" follow directly from its format. For two stop bits I check only ";2 stop", without the closing semicolon, because the test should pin the number and not the exact wording after it.

For Cancel there are two situations. With the "Save to file: " click, two fields may legitimately change: `bSaveRaw` and `szRawFile`. I copy those two from the live record into the expected one and compare the rest. The whole path buffer has to be copied and not just the text, because bytes after the terminator could differ when a shorter path replaces a longer one, and that is no fault. The existing checks on `bSaveRaw` and on the path text stay, so copying the two fields hides nothing.

Without the click, Cancel should leave the record completely alone, so a separate test compares all the bytes and the caption. Both Cancel tests change four lists through one small helper: baud 12, parity 4, data bits 2 and stop bits 2. If Cancel let the stop bits choice through, `nStopBitsIndex` would go from 0 to 2. The present checks would accept that, since they read only `nBaudIndex` among the line fields. The byte comparison fails on it.

The first-start table has three rows: no file with OK, no file with Cancel, and a directory with OK. The fourth combination, a directory with Cancel, is an ordinary path and costs one row, since the loop body already derives its expectations from `c.ok`. The dialog in that loop also sets parity to ODD, but the record check reads only the baud index. I add the matching check on `nParityIndex`: 4 after OK and 0 after Cancel, where 0 is the parity index the dialog is expected to show at the start.

The flood test has a structural problem besides its narrow coverage. It starts a `std::thread` and then runs `ASSERT_TRUE` on `sent.load() > 5000`. A failing `ASSERT_TRUE` returns from the function at once, before `sender.join()`. Suppose the port stops taking bytes after five chunks: `sent` stays at 5000, the condition is false, `WaitFor` times out, and the destructor of a joinable thread calls `std::terminate`. The whole test program dies, and the results of the tests after this one are lost with it.

Joining by hand before the assertion would fix that single exit and leave the trap for the next one. I prefer a small class that owns the thread and joins it in its destructor. The thread member has to be declared last, so that the atomics it uses are constructed before it starts. The flood object also has to be created after the fixture, so that it is destroyed first, while the pseudo-terminal still exists. With the same five-chunk example, the assertion then fails, the thread is told to stop and joined, and the run goes on. The wait for that join is limited in practice, because the pseudo-terminal's `Write` gives up when a poll of 2000 milliseconds finds no room.

Coverage of the flood is the other half. Forty OK presses exercise reopen and clear, but a dialog that is opened, edited and cancelled while bytes pour in is not exercised. I move the body into a function that takes the answer as a callable receiving the dialog and the press number. The existing test passes OK each time. A second one alternates: press 0 is OK, press 1 changes the four lists and cancels, and so on up to press 39. In both, the baud index must still be 6 at the end, since OK confirms an unchanged dialog and Cancel discards the edits.

The byte pattern, the chunk size of 1000, the 40 presses and the 20000 millisecond wait for the log all stay as they are, so the original test remains as strict as before. The pattern becomes a static member, so that the sender and the comparison share one definition; position 251, for instance, gives 222 in both. The count used for the final check is taken once, after the join, when it can no longer change. The cost is one more flood run and six more application starts, which seems fair for an answer that users give as readily as OK.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 
 using testing::AppFixture;
 using testing::ReadBytes;
+using testing::RecordBytes;
 using testing::WaitFor;
 
 template <class T>
@@ -48,6 +51,14 @@
 int Press(QDialog& dialog, const char* button) {
   Control<QPushButton>(dialog, QString::fromLatin1(button))->click();
   return dialog.result();
+}
+
+// Another entry in each of the line format's four lists, none of them a default.
+void ChooseAnotherLine(QDialog& dialog) {
+  List(dialog, "Baud rate").setCurrentIndex(12);  // 115200
+  List(dialog, "Parity").setCurrentIndex(4);      // ODD
+  List(dialog, "Data bits").setCurrentIndex(2);   // 7
+  List(dialog, "Stop bits").setCurrentIndex(2);   // 2
 }
 
 // The line as the far side of the pseudo-terminal sees it (a pseudo-terminal
@@ -78,7 +89,8 @@
     bool ok;
   } cases[] = {{"no file, OK", false, true},
                {"no file, Cancel", false, false},
-               {"a directory in its place, OK", true, true}};
+               {"a directory in its place, OK", true, true},
+               {"a directory in its place, Cancel", true, false}};
   for (const auto& c : cases) {
     AppFixture fixture(true);
     if (c.configIsDirectory) std::filesystem::create_directory(fixture.dir.File("Tarnwick.cfg"));
@@ -102,6 +114,7 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 6, 0, 3, 0})) << c.name;
     // Whatever the answer, the program goes on, with what the dialog stored.
     EXPECT_EQ(fixture.app->m_Settings.nBaudIndex, c.ok ? 12 : 6) << c.name;
+    EXPECT_EQ(fixture.app->m_Settings.nParityIndex, c.ok ? 4 : 0) << c.name;
     EXPECT_NE(Caption(fixture).find(c.ok ? ";115200;" : ";9600;"), std::string::npos) << c.name;
     ASSERT_TRUE(fixture.WaitForPortOpen()) << c.name;
     EXPECT_TRUE(WaitFor([&] { return FarSideRuns(fixture.Pty(), c.ok ? 115200u : 9600u, c.ok); }))
@@ -150,6 +163,38 @@
   EXPECT_TRUE(WaitFor([&] { return fixture.Worker().m_nBytesRead.load() == 1; }));
 }
 
+// OK with one list changed: that field of the record follows the list, every
+// other byte stays, and the caption names the choice. This needs no device.
+TEST(PortSettingsCommand, OkStoresTheChangedListAndNothingElse) {
+  const struct {
+    const char* list;
+    int index;
+    std::int32_t SETTINGS::*field;
+    const char* caption;
+  } cases[] = {{"Baud rate", 12, &SETTINGS::nBaudIndex, ";115200;"},
+               {"Parity", 4, &SETTINGS::nParityIndex, ";PARITY=ODD;"},
+               {"Data bits", 2, &SETTINGS::nDataBitsIndex, ";7 bits;"},
+               {"Stop bits", 2, &SETTINGS::nStopBitsIndex, ";2 stop"}};
+  for (const auto& c : cases) {
+    AppFixture fixture(false);
+    fixture.WriteConfig(DefaultSettings());
+    fixture.Start();
+    SETTINGS expected = fixture.app->m_Settings;
+    ASSERT_NE(expected.*c.field, c.index) << c.list;
+    expected.*c.field = c.index;
+
+    fixture.answerDialog = [&c](QDialog& dialog) {
+      List(dialog, c.list).setCurrentIndex(c.index);
+      return Press(dialog, "OK");
+    };
+    fixture.Frame().Action(ID_PORT_SETTINGS)->trigger();
+
+    EXPECT_EQ(fixture.dialogsRun, (std::vector<QString>{"Port Settings"})) << c.list;
+    EXPECT_EQ(RecordBytes(fixture.app->m_Settings), RecordBytes(expected)) << c.list;
+    EXPECT_NE(Caption(fixture).find(c.caption), std::string::npos) << c.list;
+  }
+}
+
 // Cancel: no reopen, no clear, the caption stays; only what the "Save to
 // file: " click wrote stays, and it works at once.
 TEST(PortSettingsCommand, CancelKeepsEverythingButTheCaptureChoice) {
@@ -161,12 +206,13 @@
   ASSERT_TRUE(fixture.Pty().Write(std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_TRUE(WaitFor([&] { return fixture.Worker().m_nBytesRead.load() == 3; }));
   const SerialDevice* device = fixture.Worker().Line().Device();
+  SETTINGS expected = fixture.app->m_Settings;
   const std::string caption = Caption(fixture);
   const std::string capture = fixture.dir.File("capture.bin");
 
   fixture.chooser.answer = QString::fromStdString(capture);
   fixture.answerDialog = [](QDialog& dialog) {
-    List(dialog, "Baud rate").setCurrentIndex(12);
+    ChooseAnotherLine(dialog);
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
       if (box->accessibleName().startsWith("Save to file: ")) box->click();
     }
@@ -177,6 +223,10 @@
   EXPECT_EQ(fixture.app->m_Settings.nBaudIndex, 6);
   EXPECT_EQ(fixture.app->m_Settings.bSaveRaw, 1);
   EXPECT_EQ(std::string(fixture.app->m_Settings.szRawFile), capture);
+  // Apart from the capture choice the record is as before, byte for byte.
+  expected.bSaveRaw = fixture.app->m_Settings.bSaveRaw;
+  std::memcpy(expected.szRawFile, fixture.app->m_Settings.szRawFile, sizeof expected.szRawFile);
+  EXPECT_EQ(RecordBytes(fixture.app->m_Settings), RecordBytes(expected));
   EXPECT_EQ(Caption(fixture), caption);
   EXPECT_EQ(fixture.Worker().m_nBytesRead.load(), 3);
   EXPECT_EQ(fixture.View().Model().Lines().size(), 1u);
@@ -188,45 +238,102 @@
   EXPECT_EQ(ReadBytes(capture), (std::vector<unsigned char>{0xC0, 0xFF, 0xEE}));
 }
 
-// Many OK presses while bytes pour in: every reopen and clear leaves the raw
-// log holding each byte once, in order, and nothing hangs.
-TEST(PortSettingsCommand, RapidOkPressesDuringAFloodLoseAndDoubleNoByte) {
+// Cancel without the capture click: not one byte of the record changes,
+// whatever was chosen in the line format's lists.
+TEST(PortSettingsCommand, CancelWithoutACaptureChoiceKeepsTheWholeRecord) {
+  AppFixture fixture(false);
+  fixture.WriteConfig(DefaultSettings());
+  fixture.Start();
+  const std::vector<unsigned char> record = RecordBytes(fixture.app->m_Settings);
+  const std::string caption = Caption(fixture);
+
+  fixture.answerDialog = [](QDialog& dialog) {
+    ChooseAnotherLine(dialog);
+    return Press(dialog, "Cancel");
+  };
+  fixture.Frame().Action(ID_PORT_SETTINGS)->trigger();
+
+  EXPECT_EQ(fixture.dialogsRun, (std::vector<QString>{"Port Settings"}));
+  EXPECT_EQ(RecordBytes(fixture.app->m_Settings), record);
+  EXPECT_EQ(Caption(fixture), caption);
+}
+
+// Bytes poured into the line from a thread of their own until Stop; the value
+// of each follows from its place. The thread is joined however a test ends.
+class Flood {
+ public:
+  explicit Flood(testing::PseudoTerminal& pty) : m_pty(pty), m_thread([this] { Pour(); }) {}
+  ~Flood() { Stop(); }
+
+  static std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+  std::size_t Sent() const { return m_sent.load(); }
+  // Ends the flood after the chunk under way; returns how many bytes went out.
+  std::size_t Stop() {
+    m_sending.store(false);
+    if (m_thread.joinable()) m_thread.join();
+    return m_sent.load();
+  }
+
+ private:
+  void Pour() {
+    std::vector<std::uint8_t> chunk(1000);
+    while (m_sending.load()) {
+      const std::size_t from = m_sent.load();
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = ByteAt(from + i);
+      if (!m_pty.Write(chunk)) break;
+      m_sent.store(from + chunk.size());
+    }
+  }
+
+  testing::PseudoTerminal& m_pty;
+  std::atomic<bool> m_sending{true};
+  std::atomic<std::size_t> m_sent{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Opens the dialog 40 times while bytes pour in, answered by answer (given the
+// press, from 0): the raw log holds each byte once, in order, and nothing hangs.
+void AnswerDuringAFlood(const std::function<int(QDialog&, int)>& answer) {
   AppFixture fixture(true);
   fixture.WriteConfig(testing::HexLoggingSettings(fixture.dir, true, false));
   fixture.Start();
   ASSERT_TRUE(fixture.WaitForPortOpen());
-  fixture.answerDialog = [](QDialog& dialog) { return Press(dialog, "OK"); };
-
-  auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); };
-  std::atomic<bool> sending{true};
-  std::atomic<std::size_t> sent{0};
-  std::thread sender([&] {
-    std::vector<std::uint8_t> chunk(1000);
-    while (sending.load()) {
-      const std::size_t from = sent.load();
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(from + i);
-      if (!fixture.Pty().Write(chunk)) break;
-      sent.store(from + chunk.size());
-    }
-  });
-  ASSERT_TRUE(WaitFor([&] { return sent.load() > 5000; }));
-  for (int press = 0; press < 40; ++press) {
+  int press = 0;
+  fixture.answerDialog = [&](QDialog& dialog) { return answer(dialog, press); };
+
+  Flood flood(fixture.Pty());
+  ASSERT_TRUE(WaitFor([&] { return flood.Sent() > 5000; }));
+  for (; press < 40; ++press) {
     fixture.Frame().Action(ID_PORT_SETTINGS)->trigger();
     QTest::qWait(2);
   }
-  sending.store(false);
-  sender.join();
-
+  const std::size_t sent = flood.Stop();
+
+  EXPECT_EQ(fixture.app->m_Settings.nBaudIndex, 6);
   EXPECT_EQ(fixture.dialogsRun.size(), 40u);
   const std::string raw = fixture.dir.File("raw.log");
-  EXPECT_TRUE(WaitFor([&] { return ReadBytes(raw).size() >= sent.load(); }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return ReadBytes(raw).size() >= sent; }, 20000));
   const std::vector<unsigned char> logged = ReadBytes(raw);
-  ASSERT_EQ(logged.size(), sent.load());
+  ASSERT_EQ(logged.size(), sent);
   std::size_t firstWrong = logged.size();
   for (std::size_t i = 0; i < logged.size() && firstWrong == logged.size(); ++i) {
-    if (logged[i] != pattern(i)) firstWrong = i;
+    if (logged[i] != Flood::ByteAt(i)) firstWrong = i;
   }
   EXPECT_EQ(firstWrong, logged.size());
+}
+
+// Every press reopens the port and clears the screen.
+TEST(PortSettingsCommand, RapidOkPressesDuringAFloodLoseAndDoubleNoByte) {
+  AnswerDuringAFlood([](QDialog& dialog, int) { return Press(dialog, "OK"); });
+}
+
+// Every second press is a Cancel that throws away a changed line format.
+TEST(PortSettingsCommand, CancelsBetweenOkPressesDuringAFloodLoseAndDoubleNoByte) {
+  AnswerDuringAFlood([](QDialog& dialog, int press) {
+    if (press % 2 == 0) return Press(dialog, "OK");
+    ChooseAnotherLine(dialog);
+    return Press(dialog, "Cancel");
+  });
 }
 
 }  // namespace
